The canvas pixel tests check only a few of the ways a widget can be drawn. The filled bar uses the default direction, the sprite is stretched whole, and the label moves only left and right in a rectangle little taller than its line. Nothing compares two canvases. A mistake in a fill side, a nine-slice border, a vertical alignment or the canvas sorting order would go unnoticed. Please add pixel checks for right, bottom, top and radial fills, sliced sprites, upper and lower text, and the order and hiding of separate canvases. Existing checks must stay as strict.

The tests in this fixture build widgets in canvas units, draw them into a 108 x 192 target and compare single pixels. That works well, but the widgets use few of the settings that `Image`, `Text` and `Canvas` offer. The filled bar sets `type` to `FILLED` and `FillAmount(0.5f)`, and it leaves `fillMethod` and `fillOrigin` at their defaults, which are horizontal and `LEFT`. The `Panel` helper puts a widget under the fixture's own canvas unless a parent is given.

The gap matters because each of these settings takes its own path to the pixels. If the top and bottom fill origins were swapped, a bar that fills from the left would look the same. If nine-slicing simply stretched the sprite, a picture drawn with the default `SIMPLE` type would not change. I want one check per setting that fails when that setting is ignored or mirrored.

For canvases, I create a second root canvas with its own `CanvasScaler`, so that its units match those of the first one. Its blue panel overlaps a red panel of the fixture's canvas at (400, 400). Canvases draw by `sortingOrder` and then in the order they joined the scene, so a late canvas is in front by default. Giving it the order -1 is therefore the informative case: only the sorting order can put it behind.

With -1, the point (400, 400) must be red and (650, 650), which only the blue panel covers, must be blue. The second check proves that the canvas is drawn at all and is not merely missing. With the order 1, (400, 400) turns blue. Disabling the canvas then has to give red at (400, 400) and black at (650, 650), because only enabled root canvases are drawn.

For fills, I use a square box of 400 units with a fill amount of 0.25. A quarter tells the two ends apart and also pins the amount, because the hidden sample can lie just beyond the filled strip. Filling from the right uncovers x from 300 to 400, so (350, 200) is red and (250, 200) is black. A box that still filled from the left would uncover x from 0 to 100 and fail at (350, 200).

The vertical cases follow the same pattern on the other axis. From the bottom, (200, 50) is red and (200, 150) is black; from the top, (200, 350) is red and (200, 250) is black. Row 0 is the bottom row of the target, so a reversed axis would swap the two strips and both cases would fail.

A radial fill needs a direction as well as a start. A quarter that starts at the top and runs clockwise uncovers the upper right quadrant, so (300, 300) is red and (100, 300) is black. With `fillClockwise` set to false the two points exchange colours. I sample the middle of each quadrant, well away from the edges of the fan, so the rasterising of the boundary does not matter.

These five cases differ only in their settings and their two sample points, so a small lambda inside the test carries them. Because the failing line would otherwise be the same for each of them, the lambda opens a `SCOPED_TRACE` with the name of the case. Five separate tests would repeat the box setup without checking anything more.

The sliced sprite needs more care, because the border is given in sprite pixels and the target has only one pixel for ten canvas units. I use a 20 x 20 texture with a red frame of eight texels around a blue middle of four by four, drawn over 800 x 800 units. Stretched whole, the frame takes eight twentieths of the width on each side, which is 320 units, so (200, 400) is red and the centre is blue.

Sliced, the frame keeps its size and becomes a thin rim. The same point (200, 400) must then turn blue, while the corner pixels at (0, 0) and (790, 790) stay red. One sprite pixel probably equals one canvas unit here, which makes the rim eight units wide and covers the centre of the corner pixel at five units. I do not pin the exact width, because at this resolution it is less than a pixel. The check still separates the two drawing types clearly.

Both sprite tests now need a texture wrapped in a `SpriteAsset`. The present test does this in two lines with `std::make_shared<SpriteAsset>()` and `Sprite::FromTexture(texture)`. I move that into a fixture helper and let both tests call it. The picture test keeps the same sprite, the same panel and the same expected colours.

For text, the horizontal checks already compare a left-aligned label with a right-aligned one. To test the vertical part I set the label's height to 600 units, which turns its rows into 80 to 139, with row 110 as the first row of the upper half. A font size of 120 puts a single line comfortably inside either half. `UPPER_LEFT` must then leave no ink below row 110 and start left of column 5, and `LOWER_RIGHT` must leave none from row 110 on and reach past column 102.

The `ink` lambda already takes a band of rows and reports any lit pixel outside it, so it serves here unchanged apart from its message. That message speaks of ink outside the label, which would be wrong when the band is half of the label, so it becomes ink outside the expected rows. I let the bands run to the edges of the target, because how closely a line touches the top or bottom of its rectangle depends on the font's metrics. An empty picture cannot slip through: `ink` leaves the minimum at 1000 and the maximum at -1, and both horizontal checks reject those values.

I extend the existing text test and do not write a second one, since the asset root, the type registration and the label are already set up there. Changing only the height and the alignment also keeps the text, the font size and the left and bottom edges of the label constant, so a difference in the rows comes from the alignment. The earlier assertions on the left and right extents stay as they are and run first.

@@ -36,6 +36,12 @@
     image->color = colour;
     return image;
   }
+  // A sprite asset that shows the whole texture.
+  static std::shared_ptr<SpriteAsset> SpriteOf(const std::shared_ptr<Texture>& texture) {
+    auto asset = std::make_shared<SpriteAsset>();
+    asset->sprite = Sprite::FromTexture(texture);
+    return asset;
+  }
   void Draw() {
     // Without the clear, a widget hidden since the last Draw would leave its old pixels behind.
     target.Clear({0, 0, 0, 1});
@@ -71,6 +77,29 @@
   blue->GetObject()->SetActive(false);
   Draw();
   EXPECT_EQ(At({400, 400}), BLACK32);
+}
+
+TEST_F(CanvasRenderTest, CanvasesDrawBySortingOrderAndOnlyWhenEnabled) {
+  Panel("red", {100, 100}, {400, 400}, {1, 0, 0, 1});
+  Object* other = rt.CreateObject("Other");
+  Canvas* otherCanvas = other->AddComponent<Canvas>();
+  other->AddComponent<CanvasScaler>();
+  Panel("blue", {300, 300}, {400, 400}, {0, 0, 1, 1}, other);
+
+  // The other canvas joined last, so only its sorting order can put it behind.
+  otherCanvas->sortingOrder = -1;
+  Draw();
+  EXPECT_EQ(At({400, 400}), RED32);
+  EXPECT_EQ(At({650, 650}), BLUE32);
+
+  otherCanvas->sortingOrder = 1;
+  Draw();
+  EXPECT_EQ(At({400, 400}), BLUE32);
+
+  otherCanvas->Enabled(false);
+  Draw();
+  EXPECT_EQ(At({400, 400}), RED32);
+  EXPECT_EQ(At({650, 650}), BLACK32);
 }
 
 TEST_F(CanvasRenderTest, FillAmountAndMasksCutWhatIsDrawn) {
@@ -90,19 +119,64 @@
   EXPECT_EQ(At({450, 1150}), BLACK32);  // outside the viewport
 }
 
+TEST_F(CanvasRenderTest, FillsStartFromTheChosenSide) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  Image* box = Panel("box", {0, 0}, {400, 400}, {1, 0, 0, 1});
+  box->type = Image::Type::FILLED;
+  box->FillAmount(0.25f);
+  auto check = [&](const char* name, Method method, Origin origin, glm::vec2 shown, glm::vec2 hidden) {
+    SCOPED_TRACE(name);
+    box->fillMethod = method;
+    box->fillOrigin = origin;
+    Draw();
+    EXPECT_EQ(At(shown), RED32);
+    EXPECT_EQ(At(hidden), BLACK32);
+  };
+  // A quarter of the box is a strip of 100 units; the hidden point lies just beyond it.
+  check("right", Method::HORIZONTAL, Origin::RIGHT, {350, 200}, {250, 200});
+  check("bottom", Method::VERTICAL, Origin::BOTTOM, {200, 50}, {200, 150});
+  check("top", Method::VERTICAL, Origin::TOP, {200, 350}, {200, 250});
+  // Around the centre, a quarter from the top is the upper right or the upper left quadrant.
+  check("clockwise", Method::RADIAL_360, Origin::TOP, {300, 300}, {100, 300});
+  box->fillClockwise = false;
+  check("counter-clockwise", Method::RADIAL_360, Origin::TOP, {100, 300}, {300, 300});
+}
+
 TEST_F(CanvasRenderTest, SpritesMapOntoTheRectangle) {
   auto texture = std::make_shared<Texture>(2, 1);
   texture->SetPixel32(0, 0, RED32);
   texture->SetPixel32(1, 0, BLUE32);
   texture->Apply();
-  auto sprite = std::make_shared<SpriteAsset>();
-  sprite->sprite = Sprite::FromTexture(texture);
+  auto sprite = SpriteOf(texture);
   // Each of the two texels stretches over 400 units; the samples sit near the outer ends, away
   // from where the colours meet.
   Panel("picture", {0, 0}, {800, 400}, {1, 1, 1, 1})->sprite = sprite;
   Draw();
   EXPECT_EQ(At({50, 200}), RED32);
   EXPECT_EQ(At({750, 200}), BLUE32);
+}
+
+TEST_F(CanvasRenderTest, SlicedSpritesKeepTheirBorderThin) {
+  // A red frame, eight texels wide, around a blue middle of four by four.
+  auto texture = std::make_shared<Texture>(20, 20, RED32);
+  for (int y = 8; y < 12; ++y)
+    for (int x = 8; x < 12; ++x) texture->SetPixel32(x, y, BLUE32);
+  texture->Apply();
+  Image* panel = Panel("panel", {0, 0}, {800, 800}, {1, 1, 1, 1});
+  panel->sprite = SpriteOf(texture);
+  panel->border = glm::vec4(8.0f);
+  Draw();
+  // Stretched whole, the frame takes 320 of the 800 units on each side.
+  EXPECT_EQ(At({200, 400}), RED32);
+  EXPECT_EQ(At({400, 400}), BLUE32);
+
+  panel->type = Image::Type::SLICED;
+  Draw();
+  // At its own size the frame is a thin rim, and the middle takes the rest.
+  EXPECT_EQ(At({0, 0}), RED32);
+  EXPECT_EQ(At({790, 790}), RED32);
+  EXPECT_EQ(At({200, 400}), BLUE32);
 }
 
 TEST_F(CanvasRenderTest, TextsDrawInsideTheirRectangleByTheirAlignment) {
@@ -117,7 +191,7 @@
     for (int y = 0; y < target.Height(); ++y)
       for (int x = 0; x < target.Width(); ++x)
         if (target.GetPixel32(x, y).r > 0) {
-          EXPECT_TRUE(y >= y0 && y < y1) << "ink outside the label at " << x << ", " << y;
+          EXPECT_TRUE(y >= y0 && y < y1) << "ink outside the expected rows at " << x << ", " << y;
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
         }
@@ -139,6 +213,21 @@
   ink(80, 100, rightMin, rightMax);
   EXPECT_GT(rightMax, 102);
   EXPECT_NEAR(rightMax - rightMin, leftMax - leftMin, 1);
+
+  // With a height of 600 the label covers rows 80 to 139. The line fits into either half, so the
+  // alignment decides on which side of row 110 it lies.
+  label->GetComponent<RectTransform>()->sizeDelta.y = 600;
+  label->alignment = Text::Alignment::UPPER_LEFT;
+  Draw();
+  int upperMin, upperMax;
+  ink(110, target.Height(), upperMin, upperMax);
+  EXPECT_LT(upperMin, 5);
+
+  label->alignment = Text::Alignment::LOWER_RIGHT;
+  Draw();
+  int lowerMin, lowerMax;
+  ink(0, 110, lowerMin, lowerMax);
+  EXPECT_GT(lowerMax, 102);
 }
 
 }  // namespace
